When the lucky spin popup's template is incomplete, the popup carries on without saying so. An unset scene reference, a lamp or slot icon that cannot be found or lacks its component, or a missing prize panel at the end of a spin just leaves something blank on screen, and whoever maintains the template has to guess which part is wrong. Please have the popup write an error line to the log in these cases, naming the part concerned. The popup must still tolerate the gaps and otherwise behave exactly as it does today.

The popup depends on a template for its scene references and on child objects that it looks up by name. Wherever one of these is absent, the present code takes the quiet way out. `Awake` guards the lamp loop with `lightAni.get()` and skips a lamp that is not found, `DoDataExchange` skips a slot icon in the same way, and `AnimationReward` returns when `luckyReward` is empty. The tolerance itself is sensible, because a missing decoration should not stop a prize wheel. The trouble is that the lines which detect the gap throw the knowledge away.

The header calls the scene references required and says that the popup template sets them, so an empty one is always a mistake in the template. `Awake` already reads `lightAni`, which means the references have to be set by then, and it is the natural place to check them. I go through the eleven references once, collect the names of the empty ones and log them in a single line. I use the field names, since those are what a person editing the template sees.

For output I use `LuaRgsHelper::RgsError` with `safe` set to true. It is declared to log its message as an error line in that mode, and to raise a script error only when `safe` is false. Raising would be wrong here, because it would turn a cosmetic gap into a failed script call. A small `Report` function in the anonymous namespace adds the library name as a prefix, so every line from this popup can be found with one search.

The lamps need a little care, because an entry of `mItemLightArray` can stay empty for two reasons: the object is not found, or it is found but has no `toolkit::Sprite`. Today only the first is tested, and the second passes through `GetComponent` without a trace. I test the array entry after the lookup, which covers both. Suppose `t5` does not exist and `t9` has no sprite. Under the present lines nothing is logged. Under the new lines there is one line that ends in "lamps missing or without a Sprite: t5 t9". I collect the names because a renamed set of lamps would otherwise produce one line for each of them.

`DoDataExchange` has three separate gaps for each slot: no icon object, no `LazyTexture` on it, and no label below it. The last two mean that the slot shows whatever picture or amount the template happens to hold, which is worse than a blank because it can look plausible. If `coinItem-4` has a picture but no `TEXT` child, the present code sets the picture and moves on. The new code sets the same picture and also logs that `coinItem-4` has no `TEXT` label. These lines come out each time the wheel is filled. I accept that, since a complete template produces none of them.

The early return in `AnimationReward` matters most to a player. The rest of that function pops the panel in and probably also brings up the claim button, so without a panel the drawn prize is announced only by a sound, the icon in the top bar and the gain-item event to the scripts. The line logged there contains `mForceReward`, so a spin that drew slot 3 reports slot 3. `Awake` will already have named `luckyReward` if the template never set it, but the panel can also be destroyed later, and only the line at the end of the spin catches that case.

I considered asserting on the references instead, but that would break the tolerance these functions are built around. I also leave `DoDataExchange` silent when `wheelCircle` itself is empty, because the check in `Awake` has normally named it by then. The `TopItem` icon lookup at the end of `Awake` stays as it is.

A test should build a popup with one reference unset, one lamp absent and one lamp without a sprite, and expect exactly two error lines with those names. It should also check that a complete popup logs nothing and that the remaining lamps are still switched off. Existing tests that use a partial popup will now produce error lines, so I still have to check whether any of them expects an empty log.

@@ -90,6 +90,11 @@
 
 void PlaySound(int32_t id) { AudioSourceMgr::PlaySound(id, false, kUnusedDistance, kUnusedDistance, 0); }
 
+// Logs an error line and goes on: a gap in the template costs a part of the show, not the popup.
+void Report(const std::string& what) {
+    LuaRgsHelper::RgsError(true, "[" + std::string(Slots::libName) + "] " + what);
+}
+
 }  // namespace
 
 void LuckySpinPopupHandler::DescribeFields(engine::FieldList& fields) {
@@ -126,15 +131,37 @@
 // ---- Set-up and states -------------------------------------------------------------------
 
 void LuckySpinPopupHandler::Awake() {
+    // The template has to set every reference. The rest of the code passes over an empty one, so
+    // it is named here.
+    std::string unset;
+    const auto check = [&unset](const char* name, const engine::Ref<engine::GameObject>& go) {
+        if (!go.get()) unset += std::string(" ") + name;
+    };
+    check("coinsBoard", coinsBoard);
+    check("luckyReward", luckyReward);
+    check("wheel", wheel);
+    check("wheelCircle", wheelCircle);
+    check("lightAni", lightAni);
+    check("probeAni", probeAni);
+    check("TopItem", TopItem);
+    check("claimButton", claimButton);
+    check("stopButton", stopButton);
+    check("closeButton", closeButton);
+    check("watchButton", watchButton);
+    if (!unset.empty()) Report("scene references not set:" + unset);
+
     // Lamps are named from "t1" but stored from index 0. One that is not found leaves its entry
     // empty, and SetLamp skips it.
     if (const engine::GameObject* lamps = lightAni.get()) {
+        std::string dark;
         for (int n = 1; n <= LIGHT_COUNT; ++n) {
-            engine::GameObject* lamp = OrlUIPrefs::GO_FindCall_X(lamps, std::string(kLampPrefix) + std::to_string(n));
-            if (!lamp) continue;
-            mItemLightArray[n - 1] = lamp->GetComponent<toolkit::Sprite>();
+            const std::string name = std::string(kLampPrefix) + std::to_string(n);
+            engine::GameObject* lamp = OrlUIPrefs::GO_FindCall_X(lamps, name);
+            if (lamp) mItemLightArray[n - 1] = lamp->GetComponent<toolkit::Sprite>();
+            if (!mItemLightArray[n - 1].get()) dark += " " + name;
             SetLamp(n - 1, false);
         }
+        if (!dark.empty()) Report("lamps missing or without a Sprite:" + dark);
     }
     Show(TopItem, false);
     mTopItemTex = OrlUIPrefs::FindCallLazySprite(TopItem.get(), kTopIconChild);
@@ -177,16 +204,26 @@
     const engine::GameObject* circle = wheelCircle.get();
     if (!circle) return;
     for (int k = 0; k < MAX_COUNT; ++k) {
-        engine::GameObject* icon = OrlUIPrefs::GO_FindCall_X(circle, std::string(kSlotIconPrefix) + std::to_string(k + 1));
-        if (!icon) continue;
+        const std::string name = std::string(kSlotIconPrefix) + std::to_string(k + 1);
+        engine::GameObject* icon = OrlUIPrefs::GO_FindCall_X(circle, name);
+        if (!icon) {
+            Report("slot icon " + name + " not found");
+            continue;
+        }
         if (LazyTexture* picture = icon->GetComponent<LazyTexture>()) {
             picture->set_fileUri(itemSpriteNames[k]);
             // The pixel-perfect call sizes the picture from its image, so the fixed height has to
             // be set after it.
             picture->MakePixelPerfect();
             picture->set_height(kIconHeight);
+        } else {
+            Report("slot icon " + name + " has no LazyTexture");
         }
-        if (toolkit::Label* label = OrlUIPrefs::FindCallText(icon, kLabelChild)) label->set_text(Amount(itemCounts[k]));
+        if (toolkit::Label* label = OrlUIPrefs::FindCallText(icon, kLabelChild)) {
+            label->set_text(Amount(itemCounts[k]));
+        } else {
+            Report("slot icon " + name + " has no " + std::string(kLabelChild) + " label");
+        }
     }
 }
 
@@ -384,7 +421,11 @@
     // Filled in before the panel is shown, so the prize of an earlier spin is not seen.
     SetRewardItem();
     engine::GameObject* panel = luckyReward.get();
-    if (!panel) return;
+    if (!panel) {
+        // The claim button comes with the pop-in below, so it stays hidden as well.
+        Report("no prize panel to show for slot " + std::to_string(mForceReward));
+        return;
+    }
     engine::Transform* body = panel->transform();
     // An earlier pop that is still running would go on scaling the panel. The zero scale is set
     // before the panel is activated, so it does not flash at full size.
